In a split lobby page, the bars between panes can only be placed by dragging. Once a bar has been moved, getting the panes on its two sides back to the same size means judging it by eye, and a double click on the bar does nothing. Please make a double click on a bar give the two panes it separates equal room, for bars between columns and for bars between rows. The outer edges of those two panes should stay where they are, and dragging a bar should work as it does today.

The constructor binds the left press, motion, the left release and the loss of the capture, which together make up a drag. It binds nothing for `wxEVT_LEFT_DCLICK`. wxWidgets normally delivers the second press of a quick pair as that event rather than as another `wxEVT_LEFT_DOWN`, so two quick clicks on a bar have no effect beyond the first one, which starts and ends a drag without moving anything. The user has no exact way back to equal panes after a drag.

The grid already offers what the feature needs. `HitBar` tells which bar lies under a point, and `MoveBar` puts a bar's left or top edge at a given coordinate, kept between the outer edges of its two panes. What is missing is the coordinate. It is the start of the pane before the bar plus half of the combined size of the two panes. The bar's own width does not enter the sum, because the pane sizes exclude it and the bar keeps its width when it moves.

I considered evening out every column or every row at once. With two panes the result is the same, but with more panes it would also undo the placement of bars that the user did not click. It is also awkward with `MoveBar`, since each bar is confined by its neighbours and the order of the moves would matter. Replacing `grid_` with a fresh one would go further still and reset both directions. Moving the one clicked bar is the most predictable answer, and it leaves the outer edges of the two panes alone.

`OnLeftDown` already chooses between x with width and y with height to find the edge where the pane before the bar ends. The new calculation needs the same choice for the pane before the bar and for the pane after it. I therefore put that choice into a small file-local helper, `Across`, which returns a start and a size along the axis on which the bar moves, and let `OnLeftDown` use it too. The grip is still the mouse coordinate minus the pane's end: with a pane ending at 200 and a press at 203, it is 3 as before.

Take two columns in a client area 807 wide, with the 7-pixel bar dragged so that the panes are 200 and 600 wide. A double click on the bar leaves them at 200 and 600 today. With the new handler the edge goes to 0 + (200 + 600) / 2 = 400, so the left pane is 400 wide and the right one starts at 407 and is also 400 wide.

An odd total cannot be halved exactly. Suppose an upper pane starts at y 107 and is 90 high, and the pane below it is 61 high. The integer division gives 151 / 2 = 75, so the edge goes to 182, the upper pane becomes 75 high and the lower one 76. The spare pixel always goes to the pane after the bar. A second double click computes the same edge, because the sum of the two sizes has not changed, so the result is stable.

The handler is a lambda in the constructor, because it is short and needs no state between events, so the class declaration can stay as it is. It begins no drag and takes no capture. The release that follows therefore finds no drag under way, and the bar does not follow small movements of the hand after the click. When no bar is hit, the handler skips the event, so default processing goes on as it does now. After a move it calls `LayOutPanes` and `Refresh`, since the panes and the drawn bars both follow the grid.

A test should send a double click to a bar between columns and to one between rows after moving each off centre, then check that the neighbouring panes differ by at most one pixel and that their outer edges have not moved. With three columns, it should also check that the pane not touching the clicked bar keeps its rectangle. A press, motion and release should still move a bar by the distance the mouse travels.

@@ -2,7 +2,8 @@
  * Hosts one lobby page in each cell of a grid and lets the mouse move the bars between them. The
  * geometry lives in grid_: sizing and dragging change it, then LayOutPanes copies its rectangles
  * to the panes and Refresh redraws the bars. A drag runs from OnLeftDown through OnMotion to
- * OnLeftUp or OnCaptureLost, and a dragged_ index of 0 or more marks it as under way.
+ * OnLeftUp or OnCaptureLost, and a dragged_ index of 0 or more marks it as under way. A double
+ * click on a bar is no drag: it moves the bar once, to where its two panes are equal in size.
  */
 #include "channel/StaticSplitter.h"
 
@@ -10,6 +11,30 @@
 #include <wx/settings.h>
 
 #include "channel/LobbyAbstract.h"
+
+namespace {
+
+// The extent of a pane along the axis on which a bar moves: x and width for a bar between columns,
+// y and height for a bar between rows.
+struct Span {
+  int start, size;
+};
+
+// The pane before the bar (offset 0) or the one after it (offset 1).
+Span Across(const channel::SplitGrid& grid, const channel::SplitGrid::Bar& bar, int offset) {
+  const int index = bar.index + offset;
+  const channel::TabStrip::Rect r = bar.betweenColumns ? grid.Pane(0, index) : grid.Pane(index, 0);
+  return bar.betweenColumns ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// Where the bar's left (or top) edge lies when its two panes are equal in size. An odd pixel goes
+// to the pane after the bar.
+int EvenEdge(const channel::SplitGrid& grid, const channel::SplitGrid::Bar& bar) {
+  const Span before = Across(grid, bar, 0), after = Across(grid, bar, 1);
+  return before.start + (before.size + after.size) / 2;
+}
+
+}  // namespace
 
 CStaticSplitter::CStaticSplitter(wxWindow* parent, wxWindowID id, int rows, int columns)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE), grid_(rows, columns) {
@@ -21,6 +46,17 @@
   Bind(wxEVT_MOTION, &CStaticSplitter::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CStaticSplitter::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CStaticSplitter::OnCaptureLost, this);
+  // No drag starts here, so the bar stays in the middle if the mouse moves before the release.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    const channel::SplitGrid::Bar bar = grid_.HitBar(event.GetX(), event.GetY());
+    if (bar.index < 0) {
+      event.Skip();
+      return;
+    }
+    grid_.MoveBar(bar, EvenEdge(grid_, bar));
+    LayOutPanes();
+    Refresh();
+  });
 }
 
 bool CStaticSplitter::CreatePanes(const wxClassInfo* paneClass, CHWGChanDoc* doc) {
@@ -97,10 +133,10 @@
 void CStaticSplitter::OnLeftDown(wxMouseEvent& event) {
   dragged_ = grid_.HitBar(event.GetX(), event.GetY());
   if (dragged_.index < 0) return;
-  const channel::TabStrip::Rect before = dragged_.betweenColumns ? grid_.Pane(0, dragged_.index) : grid_.Pane(dragged_.index, 0);
+  const Span before = Across(grid_, dragged_, 0);
   // The distance from the bar's edge to the mouse. With a pane ending at 200 and a press at 203 it
   // is 3, so moving to 253 puts the edge at 250 and the bar does not jump to the pointer.
-  grip_ = dragged_.betweenColumns ? event.GetX() - (before.x + before.width) : event.GetY() - (before.y + before.height);
+  grip_ = (dragged_.betweenColumns ? event.GetX() : event.GetY()) - (before.start + before.size);
   // Keeps motion and the button's release coming here when the pointer leaves the bar or the
   // window.
   CaptureMouse();
